A single value in config.ini that is not an integer makes the settings dialog stop loading. The options after it stay off, the autostart box may not match the real entry, and the next close saves those wrong states over good settings. A failed write is similar: options after the failing key keep their old values, and the autostart choice can be skipped. A bad value should cost only its own option, and the error should name each bad value. When config.ini cannot be written, all options should still follow the boxes, and the autostart choice should still be handled.

The General page keeps seven options in config.ini, plus the autostart box, which mirrors an entry outside that file. At present load() and save() go through these settings one at a time, and both mix access to the file with changes to the widgets or to m_options. The first ConfigError therefore ends the function in the middle, and everything after that point is left as it was.

In load() the damage is larger than the error suggests. The first thing it does is flag(PlaySound), and readBool() throws ConfigError when the text is not an integer. If that happens, no other option is read, and m_autoStart->setChecked(AutostartEntry::exists()) is not reached either. The dialog object survives with boxes that describe neither the file nor the desktop.

Those boxes do not stay harmless, because closing the dialog in any way calls save(), and save() treats the boxes as the user's choice. The options that were never read are written back as 0. An autostart box that was never ticked, although the entry exists, probably leads updateAutostart() to remove the entry. One typing mistake in config.ini can thus wipe several good settings, without the user touching any of them.

Take a file with PlaySound=abc, CaptureCursor=1 and NotCloseAsk=1, and an existing autostart entry. Under the present lines, a first load() throws at PlaySound, captureCursor and notCloseAsk stay false, and the autostart box stays unticked. With the planned behaviour, playSound keeps false, captureCursor and notCloseAsk become true, the autostart box is ticked, and load() then throws with the same text about 'abc'. The next close writes CaptureCursor and NotCloseAsk as 1 again.

The fix for loading is to catch the error per key, carry on with the remaining keys, and throw only after the widgets are filled. I keep the exception, because the contract of load() promises one and its caller probably relies on it to tell the user. Swallowing the error or printing it to stderr would hide a damaged file. A bad key leaves its member of m_options alone, since readBool() throws before the assignment takes place.

Since reading now continues, load() may meet more than one bad value. Throwing only the first would be misleading: the next save() replaces the other bad values with 0 or 1, so the user would never hear about them. I therefore collect the messages in a QStringList and join them with a blank line. With one bad value the joined text is exactly that value's own message, so nothing changes in the common case.

With PlaySound=abc and MinitoTray=yes, the present code reports only 'abc'. The new code throws one ConfigError that holds the message for 'abc', an empty line, and the message for 'yes'. Each message also has a second line naming the file, the section and the key, so the blank line keeps the pairs apart. The messages follow the order of the keys in the table, which is the order in which save() writes them.

The autostart box does not depend on config.ini at all, so it should not wait for it. I set it at the very start of load(), before any key is read. That guarantees the box matches AutostartEntry::exists() whatever the file contains, and it removes the risk that an unrelated typing mistake ends in a removed entry.

In save() each option is assigned just before its key is written. Suppose all seven options are off, the user ticks everything, and the write of CaptureCursor fails. Today playSound, minimizePlaying and captureCursor become true, while the other four stay false although their boxes are ticked. The program then runs with a mixture that the user never chose. If PlaySound already fails, updateAutostart() is not reached either, so the autostart choice is dropped as well.

I want save() to take all boxes into m_options first, then handle autostart, and only then touch config.ini. In the same example all seven options become true, and the file holds the new PlaySound and MinimizePlaying, just as it does today. Rolling m_options back on failure is the other consistent choice. I reject it because the boxes would still show the new choice, and an unwritable config.ini would make the dialog useless for the session.

Unlike load(), the writing should still stop at the first failure. A failed write usually concerns the whole file, so going on would probably repeat the same "Unable to write to" message for each remaining key. The ConfigError leaves save() unchanged, and done() still shows it and skips optionsSaved(). That signal means that the options were saved, so emitting it after a failure would be wrong, even though options() already returns the new values.

Both directions now need the same list of keys and members, so I put it in one table in the anonymous namespace. Each row pairs a ConfigKey with a pointer to a member of Options. Options is a public struct, so file-local helpers can use it and the class declaration stays as it is. The widgets are private, so copying between boxes and m_options remains in the member functions. The table keeps the present writing order, so a new config.ini gets its keys in the same order.

Some cases need no special handling. A missing key reads as "0", so it still gives false without an error. MinitoTray is read twice today, and one read is enough because the radio buttons are set from m_options afterwards. Filling the widgets after an error is safe as well: setChecked() does not emit clicked, so the m_playSound lambda stays quiet. A few comments also have to follow, namely the account of a half-finished save, the remark on when options take effect, and the one beside optionsSaved().

Tests should pin both directions. For loading, a file with one bad value among good ones should throw the same message as before, yet leave the good options and their boxes set, and the autostart box should match the entry. A file with two bad values should give a message that contains both texts. For saving, an unwritable config.ini should still produce the error, close the dialog without optionsSaved(), leave options() equal to the boxes, and create or remove the autostart entry as its box asks.

@@ -4,6 +4,10 @@
  * the dialog both end, calls save() to go the other way. The autostart box is the exception: it
  * has no key in config.ini and mirrors whether the autostart entry exists. The video and audio
  * pages start empty and get their content from placePanels().
+ *
+ * The table savedOptions lists the options that config.ini keeps; reading and writing both go
+ * through it. Trouble with one key must not spoil the other options, neither in load() nor in
+ * save(): the boxes and m_options agree after both, even when these throw.
  */
 #include "TSettingForm.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -25,6 +30,46 @@
     auto *b = new QCheckBox(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+using Options = TSettingForm::Options;
+
+// A general option: its key in config.ini and the member that holds it in memory.
+struct SavedOption {
+    ConfigKey key;
+    bool Options::*value;
+};
+
+// In the order in which the keys are written, which is their order in a new config.ini.
+constexpr SavedOption savedOptions[] = {
+    {ConfigKeys::PlaySound, &Options::playSound},
+    {ConfigKeys::MinimizePlaying, &Options::minimizePlaying},
+    {ConfigKeys::CaptureCursor, &Options::captureCursor},
+    {ConfigKeys::CheckUpdateOnStart, &Options::checkUpdateOnStart},
+    {ConfigKeys::ShowSaveMessage, &Options::showSaveMessage},
+    {ConfigKeys::NotCloseAsk, &Options::notCloseAsk},
+    {ConfigKeys::MinitoTray, &Options::minitoTray},
+};
+
+// Reads all keys and returns the message of each one whose value is not an integer. Such an
+// option keeps the value it had.
+QStringList readOptions(const IniFile &config, Options &options) {
+    QStringList errors;
+    for (const SavedOption &option : savedOptions) {
+        try {
+            options.*option.value = config.readBool(option.key.section, option.key.key);
+        } catch (const ConfigError &error) {
+            errors << error.message();
+        }
+    }
+    return errors;
+}
+
+// Stops at the first key that cannot be written: the cause is the file, so the next key would
+// most likely fail with the same message.
+void writeOptions(const IniFile &config, const Options &options) {
+    for (const SavedOption &option : savedOptions)
+        config.writeBool(option.key.section, option.key.key, options.*option.value);
 }
 } // namespace
 
@@ -96,60 +141,45 @@
     groupLayout->addWidget(m_dontAsk);
     layout->addWidget(group);
     layout->addStretch(1);
-    // The camera sound follows its box at once; the others take effect when saved.
+    // The camera sound follows its box at once; the others take effect when save() runs, even if
+    // it then fails to write config.ini.
     connect(m_playSound, &QCheckBox::clicked, this, [this](bool on) { m_options.playSound = on; });
     return page;
 }
 
+// Throws only after everything is filled in. The next save() takes the boxes for the user's
+// choice, so a box left unread would overwrite a good value or remove the autostart entry.
 void TSettingForm::load() {
-    using namespace ConfigKeys;
-    const IniFile config = m_config();
-    const auto flag = [&config](const ConfigKey &k) { return config.readBool(k.section, k.key); };
-    m_options.playSound = flag(PlaySound);
+    // Does not depend on config.ini, so it comes before anything that can go wrong there.
+    m_autoStart->setChecked(AutostartEntry::exists());
+    const QStringList errors = readOptions(m_config(), m_options);
     // setChecked() does not emit clicked, so the lambda from createGeneralPage() stays quiet here.
     m_playSound->setChecked(m_options.playSound);
-    m_options.minitoTray = flag(MinitoTray);
-    m_autoStart->setChecked(AutostartEntry::exists());
-    m_options.minimizePlaying = flag(MinimizePlaying);
     m_minimizePlay->setChecked(m_options.minimizePlaying);
-    m_captureCursor->setChecked(flag(CaptureCursor));
+    m_captureCursor->setChecked(m_options.captureCursor);
+    m_checkUpdate->setChecked(m_options.checkUpdateOnStart);
+    m_saveMessage->setChecked(m_options.showSaveMessage);
+    m_dontAsk->setChecked(m_options.notCloseAsk);
+    (m_options.minitoTray ? m_toTray : m_exit)->setChecked(true);
+    // All bad values are named at once, because the next save() replaces every one of them.
+    if (!errors.isEmpty())
+        throw ConfigError(errors.join(QStringLiteral("\n\n")));
+}
+
+// config.ini comes last, so a ConfigError leaves only the file behind: m_options already holds
+// all box states and the autostart entry has been handled. The choices then last until the
+// program ends, and the next closing of the dialog tries to write them again.
+void TSettingForm::save() {
+    m_options.playSound = m_playSound->isChecked();
+    m_options.minimizePlaying = m_minimizePlay->isChecked();
     m_options.captureCursor = m_captureCursor->isChecked();
-    m_options.checkUpdateOnStart = flag(CheckUpdateOnStart);
-    m_checkUpdate->setChecked(m_options.checkUpdateOnStart);
-    m_options.showSaveMessage = flag(ShowSaveMessage);
-    m_saveMessage->setChecked(m_options.showSaveMessage);
-    m_options.notCloseAsk = flag(NotCloseAsk);
-    m_dontAsk->setChecked(m_options.notCloseAsk);
-    m_options.minitoTray = flag(MinitoTray);
-    (m_options.minitoTray ? m_toTray : m_exit)->setChecked(true);
-}
-
-// Each option changes before its key is written, so a ConfigError leaves the work partly done: if
-// writing CaptureCursor fails, playSound, minimizePlaying and captureCursor already hold the box
-// states and the autostart entry has been handled, while checkUpdateOnStart and the options after
-// it keep their old values.
-void TSettingForm::save() {
-    using namespace ConfigKeys;
-    const IniFile config = m_config();
-    const auto write = [&config](const ConfigKey &k, bool on) {
-        config.writeBool(k.section, k.key, on);
-    };
-    m_options.playSound = m_playSound->isChecked();
-    write(PlaySound, m_options.playSound);
-    // Failures in here are only printed to stderr, so the remaining keys are still written.
+    m_options.checkUpdateOnStart = m_checkUpdate->isChecked();
+    m_options.showSaveMessage = m_saveMessage->isChecked();
+    m_options.notCloseAsk = m_dontAsk->isChecked();
+    m_options.minitoTray = m_toTray->isChecked();
+    // Failures in here are only printed to stderr, so config.ini is still written.
     updateAutostart();
-    m_options.minimizePlaying = m_minimizePlay->isChecked();
-    write(MinimizePlaying, m_options.minimizePlaying);
-    m_options.captureCursor = m_captureCursor->isChecked();
-    write(CaptureCursor, m_options.captureCursor);
-    m_options.checkUpdateOnStart = m_checkUpdate->isChecked();
-    write(CheckUpdateOnStart, m_options.checkUpdateOnStart);
-    m_options.showSaveMessage = m_saveMessage->isChecked();
-    write(ShowSaveMessage, m_options.showSaveMessage);
-    m_options.notCloseAsk = m_dontAsk->isChecked();
-    write(NotCloseAsk, m_options.notCloseAsk);
-    m_options.minitoTray = m_toTray->isChecked();
-    write(MinitoTray, m_options.minitoTray);
+    writeOptions(m_config(), m_options);
 }
 
 // Acts only when the box and the entry disagree. A ticked box with an entry present changes
@@ -198,7 +228,8 @@
     try {
         save();
         // Reached only when save() ran to its end; listeners can read the new values through
-        // options().
+        // options(). After a failed write options() has the new values as well, but the signal
+        // stays out because config.ini does not hold them all.
         emit optionsSaved();
     } catch (const ConfigError &error) {
         if (m_showError)
